A failed WritePng call does not clean up after itself. When the sink throws, the caller gets the right exception, but it is never released and can still count as the thread's current exception after it has been handled. When memory for the pixel buffers runs out, libpng's structures leak. When libpng's own error message cannot be stored, an exception unwinds through libpng. A failed export should leave nothing behind and never unwind through libpng. Callers should still receive the sink's own exception, and a message that cannot be stored should be reported as "libpng failed".

The file promises that errors never unwind through libpng and that a sink exception is rethrown only after libpng's structures are destroyed. The successful path is fine. Three failure paths fall short, all for one reason: C++ exception handling and libpng's long jump meet in places where one of them skips the cleanup that the other expects.

The first path is a throwing sink. Write catches the exception, stores it in context->thrown, and then calls png_error while still inside the catch block. png_error ends in Fail, which calls png_longjmp, so control never reaches the end of the handler. The C++ runtime does its bookkeeping there: it marks the exception as no longer being handled and drops its own reference to it. A long jump does none of that.

Take a single pixel 0x80FF2010, width 1, height 1, and a sink that throws std::runtime_error("disk full") on its first block. Today the caller does receive "disk full", because the stored pointer is rethrown later. But on the common runtimes, once the caller has finished its own catch block, std::current_exception() still returns the "disk full" exception instead of null, and its memory is never freed. Every further failure adds another such exception to the thread.

The cure is to let the handler end before raising the libpng error. In the new Write, the try block returns after a successful sink call, the catch block only stores the exception, and png_error follows the whole try statement. For the same pixel and sink, the caller still gets "disk full", but the handler has closed normally, so std::current_exception() is null once the caller is done. I considered a flag in Context to mark the failure, but the early return already separates the two outcomes, and a flag would only duplicate what context->thrown says.

The second path is in WritePng. It creates png and info first and only then allocates bytes and rows. Both are vectors, so either allocation can throw std::bad_alloc, and no owner releases the two structures in that case. For an image of 4000 by 3000 pixels, bytes needs 48,000,000 bytes and rows needs 3000 pointers. If the first of these fails today, the exception leaves the function while png and info are still allocated. If the buffers are built before libpng is started, the same failure finds no structure to leak.

An alternative is a small guard type whose destructor calls png_destroy_write_struct. It would work, but the structures have to be gone before the sink's exception is rethrown, so the guard would need a scope of its own inside WritePng. Ordering gives the same result with less code. Once png exists, the only calls before png_destroy_write_struct are png_create_info_struct and WriteImage, and after this change neither lets an exception out. That rule deserves a comment next to the creation call, because a later allocation placed there would bring the leak back.

The third path is in Fail. It assigns libpng's message to context->error, which is a std::string, and a message too long for the string's internal buffer needs an allocation. For a width of 0, libpng probably reports "Invalid IHDR data", which is 17 characters and already exceeds the internal buffer of some standard libraries. If that allocation fails, std::bad_alloc leaves Fail through libpng's C frames, exactly what the opening comment rules out. It can also skip png_destroy_write_struct.

Here I catch whatever the assignment throws and carry on to png_longjmp after the handler has ended, for the same reason as in Write. A failed assignment leaves the string empty, and an empty error is already reported as "libpng failed", so no new text is needed. A fixed character array in Context would avoid the allocation altogether, but it would need a size limit and could cut a message short. The string keeps messages whole whenever there is memory for them.

Callers should notice little. Convert.cpp passes pixels, sizes and a sink, and that call stays valid as it is. If the message cannot be stored, the result is now a std::runtime_error instead of an escaping std::bad_alloc, which fits what the header declares for libpng failures. If memory is so short that both the buffers and libpng's start would fail, the caller now sees std::bad_alloc rather than "cannot start libpng", since the buffers come first. I accept that, because both describe the same shortage. The pixel unpacking and the calls that start libpng keep their content; only their order changes.

A test should use a sink that throws, check that the caller catches that same exception type and text, and then check outside any handler that std::current_exception() is null. Running it several times in a row, with a successful write at the end, would show that one failure does not disturb the next call. A sink that throws on a later block is worth including too, since the jump then starts from a different point in libpng. The two allocation failures need a replaced operator new or a leak checker, so they are harder to pin down in an ordinary unit test. The comments therefore have to state the ordering rules clearly.

@@ -3,6 +3,8 @@
  * and the Write callback hands each piece libpng produces to the sink. Errors never unwind through
  * libpng: Fail stores libpng's message and long-jumps back to the setjmp in WriteImage, while a
  * sink exception is stored in Context and only rethrown after the libpng structures are destroyed.
+ * A jump runs no destructors and ends no handlers, so Write and Fail leave their catch blocks
+ * before they jump, and WritePng allocates its buffers before it asks libpng for anything.
  */
 #include "export/PngWriter.h"
 
@@ -18,7 +20,7 @@
 
 struct Context {
     const ByteSink* sink;
-    std::string error;
+    std::string error; // libpng's message, empty if there is none or it could not be stored
     std::exception_ptr thrown; // what the sink threw, passed on once libpng is left
 };
 
@@ -26,26 +28,36 @@
     auto* context = static_cast<Context*>(png_get_io_ptr(png));
     try {
         (*context->sink)({reinterpret_cast<const char*>(data), length});
+        return;
     } catch (...) {
-        // The exception is parked here and becomes a libpng error, so it does not propagate
-        // through libpng's frames.
+        // The exception is parked here, so it does not propagate through libpng's frames.
         context->thrown = std::current_exception();
-        png_error(png, "the sink failed");
     }
+    // The parked exception becomes a libpng error only now that its handler has ended. A jump
+    // out of the catch block would skip that end: the exception would never be released and
+    // would stay the thread's current one.
+    png_error(png, "the sink failed");
 }
 
 void Flush(png_structp) {}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
     auto* context = static_cast<Context*>(png_get_error_ptr(png));
-    context->error = message;
+    try {
+        context->error = message;
+    } catch (...) {
+        // No memory for the message. The error stays empty, which WritePng reports as
+        // "libpng failed"; letting this out would unwind through libpng's frames.
+    }
+    // Outside the handler, for the same reason as in Write.
     png_longjmp(png, 1);
 }
 
 void Warn(png_structp, png_const_charp) {}
 
 // libpng's part: false when it jumped out with an error. No object here
-// needs its destructor run.
+// needs its destructor run, nor does any in Write or Fail when they jump.
+// No exception leaves it either: Write and Fail catch what is thrown in them.
 bool WriteImage(png_structp png, png_infop info, Context* context, png_bytepp rows, int width,
                 int height) {
     // Nonzero when Fail jumps back here, whether from a libpng error or from a sink failure.
@@ -64,11 +76,8 @@
 
 void WritePng(std::span<const std::uint32_t> pixels, int width, int height, const ByteSink& sink) {
     Context context{&sink, {}, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, Fail, Warn);
-    if (!png)
-        throw std::runtime_error("cannot start libpng");
-    png_infop info = png_create_info_struct(png);
-    // Rows of R, G, B, A bytes, made before libpng may jump out.
+    // Rows of R, G, B, A bytes, made before libpng is started: an allocation that throws here
+    // has no libpng structure to leak.
     std::vector<png_byte> bytes(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t p = pixels[i];
@@ -82,6 +91,12 @@
     std::vector<png_bytep> rows(std::size_t(height > 0 ? height : 0));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = bytes.data() + y * std::size_t(width) * 4;
+    // Once png exists, nothing may throw before png_destroy_write_struct, or the structures
+    // would leak.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, Fail, Warn);
+    if (!png)
+        throw std::runtime_error("cannot start libpng");
+    png_infop info = png_create_info_struct(png);
     // A null info skips libpng entirely, so written is false with an empty error, reported as
     // "libpng failed".
     const bool written = info && WriteImage(png, info, &context, rows.data(), width, height);
